The caption layout test checks where the buttons sit when a window lacks the maximise or minimise box, but not what a click there would hit. It should also pin the hit code at each of the three button places, so that a moved or absent button cannot keep answering with the wrong code.

The table in this test pairs a set of box flags with the left edges of the buttons they produce. The loop checks those edges, the width of 20, and whether "max" and "min" exist at all. This describes the shapes, but not what the window reports for a point over them. That report comes from onNcHitTest, which takes a screen point and answers HTCLOSE, HTMAXBUTTON, HTMINBUTTON or HTCAPTION inside the caption. The risky case is the second row, where the minimise button moves into the maximise button's place at 228.

I extend the existing table instead of writing a new test, because each row already opens a window with exactly the style that matters. Every row gets three expected codes, for the places at 264, 228 and 192 counted from the right. A fixed number of places is better than probing only the buttons listed in lefts, because it also covers the places that are left empty. An empty place is bare caption, so it should answer HTCAPTION, as any other free point of the band probably does.

Take the row with only WS_MINIMIZEBOX. Under the present lines, "min" at 228 with a width of 20 satisfies the test even if the point 238,20 of the window were reported as HTMAXBUTTON. Under the new lines, that point must give HTMINBUTTON, and 202,20 must give HTCAPTION. In the row with no boxes, 274,20 must give HTCLOSE, while 238,20 and 202,20 must both give HTCAPTION.

The probe uses the middle of each place, 10 pixels right of its left edge, so it does not depend on how a button's exact edges are treated. The window's corner is at 100,100, so I add 100 to both coordinates to get screen positions. Height 20 lies well inside the band of 41. The failure message carries the box flags and the x position, since the three rows share one assertion. The existing checks on edges, presence and client area keep their expected values.

@@ -154,11 +154,14 @@
     const struct {
         uint32_t boxes;
         std::vector<std::pair<const char*, int>> lefts;    // button, left edge
+        int hits[3];    // hit codes at the places 264, 228 and 192
     } cases[] = {
-        {WS_MAXIMIZEBOX | WS_MINIMIZEBOX, {{"close", 264}, {"max", 228}, {"min", 192}}},
+        {WS_MAXIMIZEBOX | WS_MINIMIZEBOX,
+         {{"close", 264}, {"max", 228}, {"min", 192}},
+         {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}},
         // Without a maximise button the minimise button takes its place.
-        {WS_MINIMIZEBOX, {{"close", 264}, {"min", 228}}},
-        {0, {{"close", 264}}},
+        {WS_MINIMIZEBOX, {{"close", 264}, {"min", 228}}, {HTCLOSE, HTMINBUTTON, HTCAPTION}},
+        {0, {{"close", 264}}, {HTCLOSE, HTCAPTION, HTCAPTION}},
     };
     for (const auto& c : cases) {
         CaptionWnd wnd;
@@ -171,6 +174,12 @@
         }
         EXPECT_EQ(captionShape(wnd, "max") != nullptr, (c.boxes & WS_MAXIMIZEBOX) != 0);
         EXPECT_EQ(captionShape(wnd, "min") != nullptr, (c.boxes & WS_MINIMIZEBOX) != 0);
+        // The hit code follows the button that sits at the place; a place without one is bare
+        // caption.
+        for (int place = 0; place < 3; ++place) {
+            const int middle = 264 - 36 * place + 10;
+            EXPECT_EQ(wnd.onNcHitTest(UPoint {100 + middle, 100 + 20}), c.hits[place]) << c.boxes << " " << middle;
+        }
         // The caption band of 41 and a frame of 1 on the other sides.
         EXPECT_EQ(wnd.getClientRect(), URect(0, 0, 298, 158));
         // The client's origin is the window's corner at 100,100 moved by the left frame of 1 and
